ReadLimitFigure carries a 40-digit cap that can never decide the outcome, beside an unexplained limit of 4 whole digits, and it scales the value in a separate loop. Simplify the range check and the conversion so the real bounds are clear, with the same results for every text.

The range check has three conditions: more than MostDigits digits, lastPlace below -FigureDecimals, or wholeDigits above 4. Since lastPlace is wholeDigits minus digits.size(), a text that passes the last two conditions has at most 4 + 6 = 10 digits. The MostDigits condition therefore refuses nothing that the other two let through, yet it has its own constant and a three-line comment defending it. Meanwhile the 4, which does matter, has no name. It is the number of whole digits in LargestFigureUnits, which is 1000.

I remove MostDigits and name the 4 as FigureWholeDigits, with a comment at the check saying why the remaining conditions also keep the arithmetic inside 64 bits. The second loop only multiplies by ten until the last digit stands at the sixth decimal. Appending that many zeros to digits gives the same number through the loop that already accumulates them. The count, lastPlace + FigureDecimals, cannot be negative after the check, so the cast to size_t is safe. I could derive the 4 from LargestFigureUnits at compile time, but that takes more code than the constant deserves.

For "1.015", digits is "1015", wholeDigits is 1 and lastPlace is -3. Today the first loop gives 1015 and the second multiplies it by ten three times, giving 1015000. With the zeros appended, digits is "1015000" and the single loop gives 1015000. For "0." followed by 41 ones, the MostDigits condition refuses the text today. Afterwards lastPlace is -41, which is below -6, so the result is still nullopt.

The early return for empty digits has to stay, because a zero with a large exponent such as "0e9" would otherwise fail the wholeDigits condition. Its assignment of 0 is redundant, as LimitFigure already initialises millionths to 0. Tests should pin down "0e9" as zero, "1e3" as exactly the largest figure, "1001" as refused, and a long run of decimals as refused. Callers such as the limit file reader and the limits dialog need no change, because the signature and the results stay as they are.

@@ -4,10 +4,8 @@
 
 namespace {
 constexpr int FigureDecimals = 6;
-// Beyond this many digits a figure is far past LargestFigureUnits or the
-// sixth decimal: the exponent of a text cannot bring it back in range
-// without its digits being zeros, which are skipped.
-constexpr int MostDigits = 40;
+// As many whole digits as LargestFigureUnits has.
+constexpr int FigureWholeDigits = 4;
 
 bool IsDigit(char c)
 {
@@ -66,20 +64,19 @@
         digits.pop_back(); // trailing zeros change nothing
     LimitFigure figure;
     figure.typed = std::string(text);
-    if (digits.empty()) {
-        figure.millionths = 0;
-        return figure;
-    }
+    if (digits.empty())
+        return figure; // zero, whatever the exponent
     // value = 0.digits x 10^(pointAt + exponent)
     const int64_t wholeDigits = pointAt + exponent;
     const int64_t lastPlace = wholeDigits - static_cast<int64_t>(digits.size()); // of the last digit
-    if (static_cast<int>(digits.size()) > MostDigits || lastPlace < -FigureDecimals || wholeDigits > 4)
+    // What passes has at most FigureWholeDigits + FigureDecimals digits, also
+    // once filled up with zeros to the millionths, and so fits 64 bits.
+    if (lastPlace < -FigureDecimals || wholeDigits > FigureWholeDigits)
         return std::nullopt;
+    digits.append(static_cast<size_t>(lastPlace + FigureDecimals), '0');
     int64_t millionths = 0;
     for (const char c : digits)
         millionths = millionths * 10 + (c - '0');
-    for (int64_t place = lastPlace; place > -FigureDecimals; --place)
-        millionths *= 10;
     if (millionths > LargestFigureUnits * FigureMillionthsPerUnit)
         return std::nullopt;
     figure.millionths = millionths;
